The AAC encoder tests feed the same 1 kHz sine to both channels, always as 48 kHz stereo. A swapped, repeated or downmixed channel would therefore pass unnoticed, and so would a wrong output level, because the round trip only compares power between frequencies. Mono audio is never encoded, although the encoder accepts it.

Please make the round trip check that left and right each come back with their own signal at about the level that went in. Cover mono at 44.1 kHz as well, including its ADTS header fields and packet times. The existing stereo checks must stay as strict as they are.

The weakness starts in `tone`. It computes one `value` per sample and writes it to both `pcm[i * kChannels]` and `pcm[i * kChannels + 1]`, so the two channels of every test block are identical. The round trip then asks for 1000 Hz on `left` and on `right`. Any mistake that moves samples between the channels leaves the test satisfied, because there is nothing to tell the channels apart.

A concrete sample shows it. At `i` = 12 with `start` = 0 and 48000 Hz, `t` is 0.00025 s, a 1000 Hz sine is at its positive peak, and both `pcm[24]` and `pcm[25]` get about 16000. If the encoder wrote the right channel into the left plane and the left into the right, the decoded planes would look the same as they do now. The same holds if it copied one channel twice or averaged the two.

The remedy is to give each channel its own frequency. I keep 1000 Hz on the first channel and put 3000 Hz on the second, in a table `kTones` indexed by channel. For the same sample 12, the left value stays about 16000, while the 3000 Hz sine is at three quarters of its period and gives about -16000. A swap then puts 3000 Hz where 1000 Hz is wanted, and the power comparison fails on both channels.

Both frequencies are already in the round trip's probe list or are its wanted tone, which makes the choice convenient. They are also low enough that a 64 kbit/s stereo stream should carry both cleanly. AAC encoders may share information between channels at higher frequencies, so a pair such as 9 and 11 kHz would risk testing the codec's stereo tools instead of this wrapper. I stay well below that.

The probe loop needs care once the wanted tone differs per channel. Today the list is 250, 500, 2000, 3000 and 5000 Hz, and 1000 Hz is left out because it is the wanted tone. I add 1000 to the list and skip the entry equal to the channel's own tone. The left channel is then compared with exactly the five frequencies it has now, and the right channel is compared with 1000 Hz in place of 3000 Hz. The factor of 100 in power stays.

The second gap is level. `powerAt` is unnormalised, and the round trip only compares its results with each other over the same samples. If the PCM reached the encoder at half scale, the wanted power and the probe powers would shrink together and the comparison would still hold. A scaling error in the S16 to float conversion is a realistic fault for a class that owns a resampler, so the level should be pinned too.

The Goertzel power at the tone's own frequency is close to (A·N/2)², where A is the peak and N the sample count. Doubling the square root and dividing by N therefore recovers A. That is all `amplitudeAt` does, and I prefer it to an RMS over the whole channel, because RMS would also count noise and any foreign tone. The input peak is 16000, and the decoder's planar float is scaled to 1, so I expect 16000 / 32768, which is about 0.488.

The tolerance has to respect that AAC is lossy. I allow 20 percent, which means roughly 0.39 to 0.59. Half scale gives about 0.244 and double scale would land far above the range, so both faults are caught, while quantisation error on a strong, steady tone should probably stay well inside it. A tighter bound would tie the test to the rate control of a particular libavcodec release.

The third gap is mono. `tone` always interleaves `kChannels` values, so the current helpers cannot even produce a mono block. The encoder's interface documents channel counts from 1 to 6, and mono is the ordinary case for a microphone-like source. It also takes a different path through the codec, with one plane and a different channel configuration in the header, so a stereo-only round trip says little about it.

I considered a second copy of the round trip with mono numbers, but the two would drift apart. Instead a small `Format` holds the channel count, the sample rate and the expected third ADTS byte, and the body of the present test becomes a fixture method that takes a `Format`. The stereo test keeps its name and calls that method, and a mono test calls it with the other format. A parameterised suite would work as well, but for two formats named tests are simpler to read and to filter.

The expected third header byte stays a literal in each format, so the test does not compute its expectation with the code under test. For stereo at 48 kHz it remains 0x4C. At 44100 Hz the frequency index is 4, so the byte is 0x40 | (4 << 2), which is 0x50. I also check the top two bits of the fourth byte against the channel count: 2 for stereo and 1 for mono. The round trip does not look at those bits today, and a player relies on them to set up its output.

Mono uses 44100 Hz on purpose rather than 48000 Hz. It makes the sample rate vary along with the channel count, so a rate that is hard-wired somewhere would show in the header byte, in the decoded frame's `sample_rate` or as a shifted tone. It also means that `powerAt` can no longer use `kSampleRate`. It has to take the rate of the samples it is given, otherwise it would look for 1000 Hz at the wrong place.

Packet times deserve a mono check as well. `encodeTone` takes the format too, and four mono blocks should give three packets whose times step by 1024, just as the stereo test expects. In mono one sample per channel is also one interleaved value, so the step must not depend on the channel count. The tests that need only some valid PCM pass the stereo format, and their assertions do not change.

Two details remain. The round trip erases two blocks of priming samples, and I put a size assertion in front of that, so a decoder that returned too little fails with a clear message instead of erasing past the end. I also assert that `frameSize()` is 1024 for the format in use before feeding blocks of that length. Each channel's checks run under a trace with the channel index, because a failure is only useful if it says which side is wrong.

@@ -19,24 +19,40 @@
 // initialised.
 constexpr int kFrameSize = 1024;
 
+// Channel c carries a sine of kTones[c] Hz, so a swapped, repeated or mixed channel shows up as
+// the wrong frequency.
+constexpr double kTones[] = {1000.0, 3000.0};
+// Peak of every tone in S16 units, of a 32767 maximum.
+constexpr int kAmplitude = 16000;
+
+// An input format and the header byte that its packets must carry.
+struct Format {
+    int channels;  // no more than kTones has entries
+    int sampleRate;
+    // Third ADTS byte: the AAC-LC profile and the frequency index.
+    int adtsProfileAndRate;
+};
+constexpr Format kStereo{kChannels, kSampleRate, 0x4C};
+constexpr Format kMono{1, 44100, 0x50};
+
 // Packets from encodeAudio are owned by the caller and released through this deleter.
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Interleaved S16 stereo sine, continuing from sample `start`.
-std::vector<int16_t> tone(double frequency, int start, int samples)
-{
-    std::vector<int16_t> pcm(static_cast<size_t>(samples) * kChannels);
+// Interleaved S16 sines, one per channel of `format`, continuing from sample `start`.
+std::vector<int16_t> tone(const Format& format, int start, int samples)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(samples) * format.channels);
     for (int i = 0; i < samples; ++i) {
-        // Time comes from the absolute sample index, so consecutive blocks continue the sine
+        // Time comes from the absolute sample index, so consecutive blocks continue the sines
         // without a phase jump.
-        const double t = static_cast<double>(start + i) / kSampleRate;
-        // Amplitude 16000 of a 32767 maximum, the same value on both channels.
-        const auto value = static_cast<int16_t>(16000 * std::sin(2 * M_PI * frequency * t));
-        pcm[i * kChannels] = value;
-        pcm[i * kChannels + 1] = value;
+        const double t = static_cast<double>(start + i) / format.sampleRate;
+        for (int c = 0; c < format.channels; ++c) {
+            pcm[i * format.channels + c] =
+                static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kTones[c] * t));
+        }
     }
     return pcm;
 }
@@ -47,11 +63,11 @@
 }
 
 // Signal power at one frequency (Goertzel).
-double powerAt(const std::vector<float>& samples, double frequency)
-{
-    // Unnormalised Goertzel power, only meaningful when compared with another call over the same
-    // samples.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kSampleRate);
+double powerAt(const std::vector<float>& samples, double frequency, int sampleRate)
+{
+    // Unnormalised Goertzel power: compare it only with another call over the same samples, or
+    // use amplitudeAt for a level that does not depend on the sample count.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
     double previous = 0, beforePrevious = 0;
     for (float sample : samples) {
         const double current = sample + coefficient * previous - beforePrevious;
@@ -62,17 +78,30 @@
            coefficient * previous * beforePrevious;
 }
 
+// Peak amplitude of the sine at one frequency, in the units of the samples.
+double amplitudeAt(const std::vector<float>& samples, double frequency, int sampleRate)
+{
+    // A sine of peak A over N samples has a Goertzel power of about (A * N / 2) squared.
+    return 2 * std::sqrt(powerAt(samples, frequency, sampleRate)) /
+           static_cast<double>(samples.size());
+}
+
 class AACEncoderTest : public ::testing::Test {
 protected:
     // The encoder is a shared singleton, so each test tears it down for the next one.
     void TearDown() override { encoder.destroy(); }
 
-    // Presentation times of the packets that `blocks` tone blocks produce.
-    std::vector<int64_t> encodeTone(int blocks)
+    // Encodes and decodes the tones of `format`, checking every packet's header and that each
+    // channel comes back with its own tone at its original level.
+    void expectTonesSurvive(const Format& format);
+
+    // Presentation times of the packets that `blocks` tone blocks produce; the encoder must
+    // already be initialised for `format`.
+    std::vector<int64_t> encodeTone(const Format& format, int blocks)
     {
         std::vector<int64_t> times;
         for (int block = 0; block < blocks; ++block) {
-            const auto pcm = tone(1000, block * kFrameSize, kFrameSize);
+            const auto pcm = tone(format, block * kFrameSize, kFrameSize);
             // Blocks the encoder holds back return null and add no time.
             PacketPtr packet(encoder.encodeAudio(bytes(pcm), kFrameSize));
             if (packet) {
@@ -130,7 +159,7 @@
     encoder.destroy();
     EXPECT_EQ(encoder.frameSize(), 0);
     encoder.destroy();  // twice is harmless
-    const auto pcm = tone(1000, 0, kFrameSize);
+    const auto pcm = tone(kStereo, 0, kFrameSize);
     // Once destroyed, the encoder refuses both a full block and an empty one.
     EXPECT_EQ(encoder.encodeAudio(bytes(pcm), kFrameSize), nullptr);
     EXPECT_EQ(encoder.encodeAudio(bytes(pcm), 0), nullptr);
@@ -150,7 +179,7 @@
 TEST_F(AACEncoderTest, WrongBlockLengthsAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(encoder.init(kChannels, kSampleRate, kBitRate));
-    const std::vector<int64_t> reference = encodeTone(4);
+    const std::vector<int64_t> reference = encodeTone(kStereo, 4);
     // Four blocks give three packets, and their times step by 1024, so times count samples per
     // channel.
     ASSERT_EQ(reference.size(), 3u) << "the encoder holds the first block back";
@@ -158,26 +187,28 @@
         EXPECT_EQ(reference[i] - reference[i - 1], kFrameSize);
     }
 
-    // Re-initialising resets the timeline, so a repeat of encodeTone(4) must match `reference`.
+    // Re-initialising resets the timeline, so encoding the same blocks again must match
+    // `reference`.
     ASSERT_TRUE(encoder.init(kChannels, kSampleRate, kBitRate));
-    const auto shorter = tone(1000, 0, kFrameSize - 1);
-    const auto longer = tone(1000, 0, kFrameSize + 1);
+    const auto shorter = tone(kStereo, 0, kFrameSize - 1);
+    const auto longer = tone(kStereo, 0, kFrameSize + 1);
     EXPECT_EQ(encoder.encodeAudio(bytes(shorter), kFrameSize - 1), nullptr);
     EXPECT_EQ(encoder.encodeAudio(bytes(longer), kFrameSize + 1), nullptr);
     // Equal times after the refused blocks show they neither advanced the timeline nor entered the
     // encoder.
-    EXPECT_EQ(encodeTone(4), reference);
-}
-
-TEST_F(AACEncoderTest, ToneSurvivesEncodingAndDecoding)
-{
-    ASSERT_TRUE(encoder.init(kChannels, kSampleRate, kBitRate));
+    EXPECT_EQ(encodeTone(kStereo, 4), reference);
+}
+
+void AACEncoderTest::expectTonesSurvive(const Format& format)
+{
+    ASSERT_TRUE(encoder.init(format.channels, format.sampleRate, kBitRate));
+    ASSERT_EQ(encoder.frameSize(), kFrameSize);
     TestDecoder decoder(AV_CODEC_ID_AAC);
     ASSERT_TRUE(decoder.isOpen());
     constexpr int kBlocks = 50;
     int packets = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        const auto pcm = tone(1000, block * kFrameSize, kFrameSize);
+        const auto pcm = tone(format, block * kFrameSize, kFrameSize);
         PacketPtr packet(encoder.encodeAudio(bytes(pcm), kFrameSize));
         if (!packet) {
             continue;
@@ -187,7 +218,9 @@
         ASSERT_GT(packet->size, 7);
         EXPECT_EQ(packet->data[0], 0xFF);
         EXPECT_EQ(packet->data[1], 0xF1);
-        EXPECT_EQ(packet->data[2], 0x4C);
+        EXPECT_EQ(packet->data[2], format.adtsProfileAndRate);
+        // The low two bits of the channel configuration, which equals the channel count here.
+        EXPECT_EQ(packet->data[3] >> 6, format.channels);
         const int length =
             ((packet->data[3] & 3) << 11) | (packet->data[4] << 3) | (packet->data[5] >> 5);
         EXPECT_EQ(length, packet->size);
@@ -198,27 +231,61 @@
     decoder.flush();
     ASSERT_FALSE(decoder.frames.empty());
 
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> decoded(format.channels);
     for (const FramePtr& frame : decoder.frames) {
         // libavcodec's AAC decoder gives planar float, one plane per channel.
         ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-        ASSERT_EQ(frame->ch_layout.nb_channels, kChannels);
-        EXPECT_EQ(frame->sample_rate, kSampleRate);
-        const auto* l = reinterpret_cast<const float*>(frame->data[0]);
-        const auto* r = reinterpret_cast<const float*>(frame->data[1]);
-        left.insert(left.end(), l, l + frame->nb_samples);
-        right.insert(right.end(), r, r + frame->nb_samples);
-    }
-    // Skip the encoder's priming samples.
-    left.erase(left.begin(), left.begin() + 2 * kFrameSize);
-    right.erase(right.begin(), right.begin() + 2 * kFrameSize);
-    for (const auto* channel : {&left, &right}) {
-        const double wanted = powerAt(*channel, 1000);
-        for (double other : {250.0, 500.0, 2000.0, 3000.0, 5000.0}) {
-            // 1 kHz must beat every probe frequency by a factor of 100 in power, 20 dB, on both
-            // channels.
-            EXPECT_GT(wanted, 100 * powerAt(*channel, other)) << other << " Hz";
-        }
+        ASSERT_EQ(frame->ch_layout.nb_channels, format.channels);
+        EXPECT_EQ(frame->sample_rate, format.sampleRate);
+        for (int c = 0; c < format.channels; ++c) {
+            const auto* plane = reinterpret_cast<const float*>(frame->data[c]);
+            decoded[c].insert(decoded[c].end(), plane, plane + frame->nb_samples);
+        }
+    }
+
+    // Decoded samples are scaled to 1, S16 samples to 32768.
+    const double level = kAmplitude / 32768.0;
+    for (int c = 0; c < format.channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        std::vector<float>& samples = decoded[c];
+        // Skip the encoder's priming samples.
+        ASSERT_GT(samples.size(), static_cast<size_t>(2 * kFrameSize));
+        samples.erase(samples.begin(), samples.begin() + 2 * kFrameSize);
+
+        // AAC is lossy, so the level may drift a little, but not by a wrong scale factor.
+        EXPECT_NEAR(amplitudeAt(samples, kTones[c], format.sampleRate), level, 0.2 * level);
+
+        const double wanted = powerAt(samples, kTones[c], format.sampleRate);
+        for (double other : {250.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0}) {
+            if (other == kTones[c]) {
+                continue;
+            }
+            // The channel's own tone must beat every other probe frequency, the other channel's
+            // tone included, by a factor of 100 in power, 20 dB.
+            EXPECT_GT(wanted, 100 * powerAt(samples, other, format.sampleRate))
+                << other << " Hz";
+        }
+    }
+}
+
+TEST_F(AACEncoderTest, ToneSurvivesEncodingAndDecoding)
+{
+    expectTonesSurvive(kStereo);
+}
+
+TEST_F(AACEncoderTest, MonoToneSurvivesEncodingAndDecoding)
+{
+    expectTonesSurvive(kMono);
+}
+
+TEST_F(AACEncoderTest, MonoPacketTimesStepByOneBlock)
+{
+    ASSERT_TRUE(encoder.init(kMono.channels, kMono.sampleRate, kBitRate));
+    const std::vector<int64_t> times = encodeTone(kMono, 4);
+    ASSERT_EQ(times.size(), 3u) << "the encoder holds the first block back";
+    // Times count samples per channel, so the step is the same as in stereo.
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], kFrameSize);
     }
 }
 
